In the attempt throttle, what belongs to the address count and what belongs to the account count is spread over separate functions. The kind strings, the pause threshold and the columns of the login's user row each stand somewhere else, and the read, record and clear calls each spell out the same pair of statement parameters. Nothing ties a kind to its threshold or columns, so a mix-up would compile unnoticed. Please bring these facts together per counter and remove the repetition. Stored kind strings, column names, thresholds, messages and the class's interface must stay as they are.

The throttle keeps two sorts of count, one per client address and one per account, and each sort has five facts: a kind string for logins, a kind string for resets, a threshold, and two column names in the row that the login reads. Today AccountKind and AddressKind hold the kind strings in two functions that differ only in their literals. The thresholds appear as arguments to PauseOf, and the column names are literals inside the two PauseOf overloads that take a Row. To learn what makes up the account counter, I have to collect it from several functions.

The weakness is that these facts travel separately although they only make sense together. PauseOf takes a plain int, so an address count passed with kAccountAttemptThreshold compiles, and so does a CountIn call that pairs "addressAttempts" with "accountSince". The present calls are all correct, so this is no bug fix. I want the pairing written down once, so that a later change to one counter has one obvious place.

I therefore introduce a small aggregate, Counter, in the anonymous namespace, with two constexpr instances, kAccountCounter and kAddressCounter. Its member function Kind picks the login or reset string from the AttemptKind, using the same conditional that AccountKind and AddressKind each contain now. PauseOf takes a Counter instead of an int and reads the threshold from it. A short helper, LoginCountIn, hands the counter's two column names to CountIn, which itself stays as it is because Count still needs it with the plain names "attempts" and "since".

The second repetition is the parameter list. Count, RecordAddress, RecordAccount and ClearAccount each build a kind string followed by a subject, with the conversion to std::string written out every time. KeyOf does that once and returns a std::vector<Param>, which is what Select and Execute accept. The braces in its return statement choose the initializer-list constructor, so two strings become two Param values in the same order as before.

I considered going further and letting Count take a Counter directly. Count is a private member declared in the header with a const char* and a std::string, and changing that would reach beyond this file for little gain. Keeping its signature is also why Kind returns const char* and the conversion to std::string sits in KeyOf. Another option was a single function with a flag for address or account, but that would put more branches into the code, while the two constants need none.

For a login throttle and account 42, RecordAccount now binds "login-account" and "42" to kRecordAttempt. With the new lines, kAccountCounter.Kind(kind_) yields "login-account", and KeyOf returns the same two values in the same order. With AttemptKind::kPasswordReset the first value is "reset-account" in both versions. These strings are stored with the counts, and the login's look-up query names the two login kinds as literals as well, so I copy all four character for character.

For the login path, take a row whose accountAttempts is "6" and whose accountSince is "30". At present CountIn produces 6 attempts and 30 seconds since the last one, and PauseOf compares that count with kAccountAttemptThreshold. Afterwards LoginCountIn asks CountIn for the same two columns through kAccountCounter, and PauseOf passes that counter's threshold to PauseSecondsLeft. The resulting message, or its absence, is therefore identical. If accountAttempts is empty, CountIn still returns the default count before it looks at accountSince.

Two details around the account count must survive. AccountPauseOf stores count.attempts in account_attempts_ before it computes the pause, and both the database path and the row path go through it, so I leave that assignment alone and change only the threshold argument after it. ClearAccount returns early when account_attempts_ is 0, and that check stays ahead of the Execute call. A successful login without counted failures therefore still costs no write, and a throttle that has run no account check still issues the delete.

The callers in the login, account, password change and password reset actions use only the public members, whose signatures and results do not change, so none of them needs attention. The comment above PauseOf speaks of a threshold parameter that no longer exists, so I reword it to refer to the counter's threshold. The remark that login failures and reset requests never add to each other moves to the two constants, since that is where the four kind strings now stand.

Existing tests of the throttle should pass untouched, because nothing observable differs. If I were to pin this down more firmly, I would check that a login throttle and a reset throttle for one account keep separate counts, and that the same holds for one address. I would also feed the Row overloads a row where only the address columns are filled, then one where only the account columns are filled, and expect a pause from the matching overload alone. Those cases would expose a swapped literal or threshold in the two constants, which is the one real risk of this refactoring.

@@ -15,18 +15,35 @@
 namespace stempeluhr {
 namespace {
 
-// Four separate counters: login failures and reset requests of the same account or address never
-// add to each other.
-const char* AccountKind(AttemptKind kind) {
-  return kind == AttemptKind::kLogin ? "login-account" : "reset-account";
-}
-const char* AddressKind(AttemptKind kind) {
-  return kind == AttemptKind::kLogin ? "login-address" : "reset-address";
+// What belongs to one of the two sorts of count: per account or per client address.
+struct Counter {
+  const char* login_kind;  // the kind string of failed logins
+  const char* reset_kind;  // the kind string of reset requests
+  // The columns of the login's user row that carry the count of failed logins.
+  std::string_view attempts_column;
+  std::string_view since_column;
+  int threshold;  // the attempts that start a pause
+
+  const char* Kind(AttemptKind kind) const {
+    return kind == AttemptKind::kLogin ? login_kind : reset_kind;
+  }
+};
+
+// Four separate kind strings: login failures and reset requests of the same account or address
+// never add to each other.
+constexpr Counter kAccountCounter = {"login-account", "reset-account", "accountAttempts",
+                                     "accountSince", kAccountAttemptThreshold};
+constexpr Counter kAddressCounter = {"login-address", "reset-address", "addressAttempts",
+                                     "addressSince", kAddressAttemptThreshold};
+
+// The parameters that name one count in a statement: its kind string, then its subject.
+std::vector<Param> KeyOf(const char* kind, const std::string& subject) {
+  return {std::string(kind), subject};
 }
 
-// No message when PauseSecondsLeft gives 0 for this count and threshold.
-std::optional<std::string> PauseOf(const AttemptCount& count, int threshold) {
-  const std::int64_t left = PauseSecondsLeft(count, threshold);
+// No message when PauseSecondsLeft gives 0 for this count and the counter's threshold.
+std::optional<std::string> PauseOf(const AttemptCount& count, const Counter& counter) {
+  const std::int64_t left = PauseSecondsLeft(count, counter.threshold);
   if (left == 0) return std::nullopt;
   return PauseMessage(left);
 }
@@ -43,6 +60,11 @@
   return count;
 }
 
+// The count of `counter` that the login's user row carries.
+AttemptCount LoginCountIn(const Row& user_for_login, const Counter& counter) {
+  return CountIn(user_for_login, counter.attempts_column, counter.since_column);
+}
+
 }  // namespace
 
 AttemptThrottle::AttemptThrottle(const RequestContext& context, Connection& connection,
@@ -54,31 +76,30 @@
 
 AttemptCount AttemptThrottle::Count(const char* kind, const std::string& subject) {
   // No row for the subject gives the default count.
-  const std::vector<Row> rows = connection_.Select(kCountAttempts, {std::string(kind), subject});
+  const std::vector<Row> rows = connection_.Select(kCountAttempts, KeyOf(kind, subject));
   return rows.empty() ? AttemptCount{} : CountIn(rows.front(), "attempts", "since");
 }
 
 std::optional<std::string> AttemptThrottle::AddressPause() {
-  return PauseOf(Count(AddressKind(kind_), address_), kAddressAttemptThreshold);
+  return PauseOf(Count(kAddressCounter.Kind(kind_), address_), kAddressCounter);
 }
 
 std::optional<std::string> AttemptThrottle::AccountPause(std::int64_t user) {
-  return AccountPauseOf(Count(AccountKind(kind_), std::to_string(user)));
+  return AccountPauseOf(Count(kAccountCounter.Kind(kind_), std::to_string(user)));
 }
 
 std::optional<std::string> AttemptThrottle::AccountPauseOf(const AttemptCount& count) {
   // Kept for ClearAccount, which stays at -1 until an account check has run and then still writes.
   account_attempts_ = count.attempts;
-  return PauseOf(count, kAccountAttemptThreshold);
+  return PauseOf(count, kAccountCounter);
 }
 
 std::optional<std::string> AttemptThrottle::AddressPauseOf(const Row& user_for_login) {
-  return PauseOf(CountIn(user_for_login, "addressAttempts", "addressSince"),
-                 kAddressAttemptThreshold);
+  return PauseOf(LoginCountIn(user_for_login, kAddressCounter), kAddressCounter);
 }
 
 std::optional<std::string> AttemptThrottle::AccountPauseOf(const Row& user_for_login) {
-  return AccountPauseOf(CountIn(user_for_login, "accountAttempts", "accountSince"));
+  return AccountPauseOf(LoginCountIn(user_for_login, kAccountCounter));
 }
 
 // The address is counted on every call; the account only when the name was known.
@@ -88,17 +109,17 @@
 }
 
 void AttemptThrottle::RecordAddress() {
-  connection_.Execute(kRecordAttempt, {std::string(AddressKind(kind_)), address_});
+  connection_.Execute(kRecordAttempt, KeyOf(kAddressCounter.Kind(kind_), address_));
 }
 
 void AttemptThrottle::RecordAccount(std::int64_t user) {
-  connection_.Execute(kRecordAttempt, {std::string(AccountKind(kind_)), std::to_string(user)});
+  connection_.Execute(kRecordAttempt, KeyOf(kAccountCounter.Kind(kind_), std::to_string(user)));
 }
 
 void AttemptThrottle::ClearAccount(std::int64_t user) {
   // No counted attempts means nothing to delete, so the usual successful login costs no write.
   if (account_attempts_ == 0) return;
-  connection_.Execute(kClearAttempts, {std::string(AccountKind(kind_)), std::to_string(user)});
+  connection_.Execute(kClearAttempts, KeyOf(kAccountCounter.Kind(kind_), std::to_string(user)));
 }
 
 }  // namespace stempeluhr
